The tolerance chart enlarges four different u', v' windows: red and green cover 0.04 in each direction, blue 0.05 and white only 0.01. Nothing on the chart says so, so a reader cannot tell which coordinates a cross or a corner has, or that the same distance means different amounts in different quadrants.

Under HDTV Rec709, label each quadrant with round u' values along its bottom edge and round v' values along its left edge, and name both axes. Labels must not overprint one another or leave their quadrant; those without room are left out. Other standards keep the bare dividers.

The chart consists of four magnified pieces of the u', v' diagram, and each piece has its own origin and its own magnification. The rows in windowOf() show this: red starts at 0.426, 0.502 with an extent of 0.04, while white starts at 0.1928, 0.4633 with an extent of 0.01. These numbers exist only in the code. What reaches the scene is a pair of dotted dividers and, under HDTV Rec709, the figures that drawTolerance() adds.

That makes the picture hard to interpret. On a chart 400 pixels wide each quadrant is 200 pixels wide, so a horizontal distance of 20 pixels means 0.004 in u' in the red quadrant, 0.005 in the blue one and 0.001 in the white one. A reader who compares a marker near the red cross with one near the D65 cross therefore sees equal offsets that differ by a factor of four, and nothing on the chart warns about it.

The remedy is a scale on each quadrant. I want round values instead of the window bounds, because bounds such as 0.1928 are awkward to read from. A step of 0.01 suits the three primaries and 0.002 suits the white window, which gives four or five values per axis. The step and the number of decimals belong to the window as much as its bounds do, so I put them into the Window struct, where anyone who changes a window sees the scale that goes with it.

The labelled values are the multiples of the step that lie inside the window. For red, 0.426 divided by 0.01 is 42.6, so counting starts at 43 and ends at 46, which gives 0.43, 0.44, 0.45 and 0.46 along u'. For white, 0.1928 divided by 0.002 is 96.4, so the values run from 0.194 to 0.202. I count with an integer and multiply, because repeated addition of the step would accumulate rounding error. No window bound is itself a multiple of its step, so the comparison at the upper end never depends on the last bit of a double.

For the positions I use mapToChart() and do no second calculation. It is the function that places points on this chart, so a label placed through it must agree with a marker that a caller maps. Mapping the window's two opposite corners also yields the quadrant's rectangle in scene coordinates, so the new code needs no knowledge of the title band or of which quadrant is on the right.

On a chart with x = 0 and a width of 400, u' = 0.43 lies a tenth of the way into the red window, so its label is centred 20 pixels right of the middle divider, at 220. In the white quadrant 0.198 is 52 percent of the way in, so its label is centred at 304. With the present code both places are blank, and a reader has to know the table to recover either number.

Room is the main difficulty. The windows take whatever rectangle place() gives them, and the text does not shrink with that rectangle. In a quadrant only 100 pixels wide, neighbouring white values are 20 pixels apart, and five characters in the default font are probably wider than that. Printing all of them would produce an unreadable smear, which is worse than no scale.

So each label is measured before it enters the scene. It is dropped if its box is not contained in the quadrant, or if it comes within kLabelGap, 4 pixels, of a label already placed there. Dropping is better than shifting, because each number is centred on its value and a shifted number would state a wrong coordinate. The item is held by a std::unique_ptr until it is accepted, so a rejected label is freed without ever being part of the scene.

The order of placement decides which label gives way. The axis names go first, u' in the bottom right corner and v' in the top left, because a row of numbers without a name is ambiguous while a missing number can be interpolated. The u' values come next and the v' values last, so near the bottom left corner a low v' value yields to the u' row.

The containment check uses the full quadrant rectangle, while the labels are anchored kLabelGap inside its edges. If I checked against a rectangle already reduced by that gap, a label's edge would coincide with the rectangle's edge, and a rounding difference in the last bit could reject it. With 4 pixels to spare, that cannot happen to an edge-aligned label.

The shared helpers in chartgrid are the obvious alternative, but they do not fit. addLabelUnderColumn() shifts a label left by half its height and not by half its width, so the text is not centred on its value. Both label helpers also take an integer row or column and return nothing, so I could not find out whether a label has room. I still follow their style, with simple text in the default font, and choose a medium grey that should be legible on both the translucent frame and the white one used for printed pictures.

I add no tick marks. A number centred on its position already marks the value, and further short lines would compete with the crosses, which are made of short lines themselves. It also means that the only new items are texts, so code that examines the lines, paths or ellipses of this chart finds the same ones as before.

The scales belong in drawReferences(), behind the same HDTV Rec709 condition as the figures. The class is documented to show only the dotted cross under any other standard, and that has to remain true. I call addScales() before drawTolerance(), because items added later to the scene are painted on top, so the coloured outlines and crosses stay unbroken where they pass over a number. The chart is copied into reports through chartgrid::renderPlot(), which is documented to copy texts whole, so the labels should appear there without further work.

A test should place the chart in a generous rectangle under HDTV Rec709 and check that the text 0.45 exists and that its centre agrees with mapToChart() for the red quadrant. It should repeat this for 0.198 in the white quadrant, which has the other step. A second case with a small rectangle should check that no two scale labels intersect and that each lies inside its quadrant. A third should select another standard and confirm that no scale label appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the tolerance chart as four quadrants, each a fixed u', v' window enlarged to a quarter of
- * the plot. draw() adds the dotted dividers and then, only under HDTV Rec709, the three tolerance
- * quadrilaterals, a cross for each primary and for D65, and three ellipses about the D65 cross.
+ * the plot. draw() adds the dotted dividers and then, only under HDTV Rec709, the u', v' scale
+ * labels of each quadrant, the three tolerance quadrilaterals, a cross for each primary and for
+ * D65, and three ellipses about the D65 cross.
  * Every point, whether drawn here or passed in by a caller, goes through mapToChart(), which
  * limits it to its quadrant's window, so markers and figures share one scale.
  */
@@ -12,12 +13,17 @@
 #include "ui/window/chartgrid.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -31,16 +37,20 @@
     double extent;
     bool right;
     bool lower;
+    // The scales label the multiples of `step` inside the window, written with `decimals` digits
+    // after the point.
+    double step;
+    int decimals;
 };
 
 // Index values follow the Quadrant enum, so 6 reaches the white window; any other index returns
 // null, which mapToChart() turns into NaN.
 const Window* windowOf(int index)
 {
-    static const Window red{0.426, 0.502, 0.04, true, false};
-    static const Window green{0.104, 0.537, 0.04, false, false};
-    static const Window blue{0.151, 0.138, 0.05, false, true};
-    static const Window white{0.1928, 0.4633, 0.01, true, true};
+    static const Window red{0.426, 0.502, 0.04, true, false, 0.01, 2};
+    static const Window green{0.104, 0.537, 0.04, false, false, 0.01, 2};
+    static const Window blue{0.151, 0.138, 0.05, false, true, 0.01, 2};
+    static const Window white{0.1928, 0.4633, 0.01, true, true, 0.002, 3};
     switch (index) {
     case ToleranceWindow::RedQuadrant:
         return &red;
@@ -90,6 +100,73 @@
 // Ellipse sizes are fractions of the quadrant's width and height, smallest first.
 const Ellipse kEllipses[] = {{0.28, 0.4, Qt::green}, {0.42, 0.6, Qt::yellow}, {0.58, 0.8, Qt::red}};
 
+// Pixels between a scale label and the quadrant's edge, and at least between two labels.
+constexpr double kLabelGap = 4.0;
+
+// The scale labels of one quadrant. A label that would leave the quadrant or come too close to one
+// already placed is dropped, so a small chart shows fewer values instead of overprinted ones.
+class QuadrantLabels
+{
+public:
+    QuadrantLabels(QGraphicsScene* scene, const QRectF& quadrant)
+        : m_scene(scene), m_quadrant(quadrant)
+    {
+    }
+
+    // Places `text` at (x, y); `alignX` and `alignY` are the shares of its width and height that
+    // lie left of and above that point (0.5 centres it).
+    void add(const QString& text, double x, double y, double alignX, double alignY)
+    {
+        auto item = std::make_unique<QGraphicsSimpleTextItem>(text);
+        const QRectF bounds = item->boundingRect();
+        const QRectF box(x - alignX * bounds.width(), y - alignY * bounds.height(),
+                         bounds.width(), bounds.height());
+        if (!m_quadrant.contains(box))
+            return;
+        for (const QRectF& other : m_placed) {
+            if (other.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(box))
+                return;
+        }
+        item->setPos(box.topLeft() - bounds.topLeft());
+        item->setBrush(QBrush(QColor(120, 120, 120)));
+        m_scene->addItem(item.release());
+        m_placed.append(box);
+    }
+
+private:
+    QGraphicsScene* m_scene;
+    QRectF m_quadrant;
+    QVector<QRectF> m_placed;
+};
+
+// Labels the quadrant `index`: u' values along its bottom edge, v' values along its left edge,
+// each centred on its value. The axis names are placed first, so values give way to them.
+void addScales(const ToleranceWindow& chart, int index)
+{
+    const Window& w = *windowOf(index);
+    const double uMax = w.uMin + w.extent;
+    const double vMax = w.vMin + w.extent;
+    double left, right, top, bottom;
+    chart.mapToChart(index, w.uMin, w.vMin, &left, &bottom);
+    chart.mapToChart(index, uMax, vMax, &right, &top);
+
+    QuadrantLabels labels(chart.scene, QRectF(left, top, right - left, bottom - top));
+    const double row = bottom - kLabelGap;
+    const double column = left + kLabelGap;
+    labels.add(QStringLiteral("u'"), right - kLabelGap, row, 1.0, 1.0);
+    labels.add(QStringLiteral("v'"), column, top + kLabelGap, 0.0, 0.0);
+
+    double sx, sy;
+    for (int n = int(std::ceil(w.uMin / w.step)); n * w.step <= uMax; ++n) {
+        chart.mapToChart(index, n * w.step, w.vMin, &sx, &sy);
+        labels.add(QString::number(n * w.step, 'f', w.decimals), sx, row, 0.5, 1.0);
+    }
+    for (int n = int(std::ceil(w.vMin / w.step)); n * w.step <= vMax; ++n) {
+        chart.mapToChart(index, w.uMin, n * w.step, &sx, &sy);
+        labels.add(QString::number(n * w.step, 'f', w.decimals), column, sy, 0.0, 0.5);
+    }
+}
+
 } // namespace
 
 ToleranceWindow::ToleranceWindow(QGraphicsScene* scene, Measure* measure)
@@ -115,8 +192,12 @@
 
 void ToleranceWindow::drawReferences()
 {
-    if (Application::colorReference()->standard == StandardHdtvRec709)
-        drawTolerance();
+    if (Application::colorReference()->standard != StandardHdtvRec709)
+        return;
+    // The scales go in first, so the figures and crosses are painted over the labels.
+    for (int index : {RedQuadrant, GreenQuadrant, BlueQuadrant, WhiteQuadrant})
+        addScales(*this, index);
+    drawTolerance();
 }
 
 void ToleranceWindow::mapToChart(int index, double u, double v, double* sx, double* sy) const
